SetLimit and SetCaret work on single-line edits only. On a multi-line edit or an editable combo box they do nothing, although SetText fills those controls and the Window interface promises both calls for edits. A dialog therefore cannot bound a notes field or place the caret in it.

Both calls should work on these controls too. A limit should hold for typed, pasted and set text, and cut text that is already too long. A caret position past the end should land at the end. Undo must not bring back text over the limit; losing a multi-line edit's undo history when a limit is set or cuts text is acceptable.

SetLimit and SetCaret both fetch their control with As<QLineEdit>. For a widget of any other class that lookup gives null with a warning, and the body is skipped. SetText does better: it has a branch for QPlainTextEdit next to the one for QLineEdit. The system can therefore fill a multi-line edit but can neither bound its text nor place its caret.

The Window interface describes SetLimit as at most so many characters, typed or set, with 0 lifting the limit, and SetCaret as putting the caret before a position, or at the end when the position is past it. It speaks of edits in general. An editable combo box is also a place where the user types, so I count it in. A read-only combo has no text to edit and should still be refused.

The combo is the easy half. QComboBox::lineEdit() returns the inner QLineEdit of an editable combo and null otherwise, so a small helper, ComboEdit, can hand that edit to the existing setMaxLength and setCursorPosition calls. When the helper gives null, I fall through to As<QLineEdit>, which keeps the warning for list boxes, read-only combos and everything else that has no caret. A missing id is caught first by As<QWidget>, so it still gets one warning rather than two.

QPlainTextEdit has no maximum length of its own, so the limit has to be stored and enforced here. The file already keeps per-widget state in dynamic properties such as kFullText, so a kLimit property fits. A new member in the window class would need a header change for something that belongs to one widget. An absent property reads as 0 through toInt, and 0 means no limit, so an edit that never had a limit behaves as before.

Enforcement needs two entry points. SetText runs under a QSignalBlocker, so the edit's textChanged does not fire there, and the text must be cut explicitly after setPlainText. Typing, pasting and dropping do fire textChanged, so LimitPlainText connects a lambda to that signal the first time a limit is set. The presence of the property tells whether the connection exists, so repeated SetLimit calls do not stack up handlers. Setting 0 later leaves the connection in place, but the handler then returns at once.

I considered an event filter that refuses key presses at the limit. It would miss a paste from the context menu and text committed by an input method unless each were handled separately. Reacting to textChanged covers all of them with one rule, at the price of letting the text be too long for a moment.

The rule for what to cut matters. Chopping the end of the document would be wrong when the user types in the middle, because old text would vanish. After typing or pasting, the caret stands right behind the new characters, so CutToLimit takes the surplus from just before the caret. With a limit of 10 and 8 characters in the edit, pasting "abcde" at position 7 makes 13 characters with the caret at 12. The surplus is 3, so positions 9 to 11 go, "ab" of the paste stays, and the last old character survives. For text that is set, or already there when the limit arrives, the cut ends at the end of the text.

Take SetLimit(id, 10) on a multi-line edit holding "hello world!", which is 12 characters. Today As<QLineEdit> yields null and all 12 stay. With the new code the surplus is 2, the cut starts at 10, and "hello worl" remains. A later SetText with the same 12 characters gives the same 10, where today it stores all of them.

Length is measured as the document's characterCount() minus one, because the document counts its closing paragraph mark. A line break then counts as one character, and the same numbering serves as caret positions. Measuring the incoming string before setPlainText would count a carriage return plus line feed as two, so I cut after the text is in the document. The count is in UTF-16 units, so a cut could fall inside a surrogate pair; in that case I move its start back by one and drop the whole character.

Undo is the awkward part. The removal is a separate undo step after the insertion, so undoing it would restore the overlong text, the handler would cut it again, and the user would be stuck at that point. Joining the two steps with joinPreviousEditBlock is tempting, but I doubt it merges reliably with an insertion made outside an edit block. I therefore clear the undo and redo stacks after a cut. SetLimit clears them as well, since the history may hold longer texts from before the limit. The cost is that a keystroke beyond the limit loses the history of that edit, which I accept in exchange for a limit that undo cannot break.

Other textChanged handlers deserve a thought, because the event binder probably listens to the same signal. I do not block signals while cutting typed text, so a nested textChanged goes out with the shortened text. A handler connected before mine may briefly read the overlong text, but the last notification it gets always finds the final one. The nested call to my own lambda stops immediately because nothing is left over. When the system sets the limit or the text, the edit's signals are blocked and no handler hears of it.

For SetCaret, the multi-line branch clamps the position to 0 and the text length, because QTextCursor does not accept a position outside the document. For line edits I also cap the position at the text length, since as far as I know QLineEdit ignores a position past its end instead of going there. SetCaret(id, 50) on "abc" then asks for 3, where today 50 is passed straight through. Positions within the text, and negative ones, reach setCursorPosition as they do now.

For a QLineEdit, SetLimit behaves as before, including the fallback to 32767 for zero or a negative count, and an editable combo shares that fallback. A multi-line edit has no such ceiling, so there a count of zero or less really lifts the limit. The comment above SetLimit has to draw that distinction, and the one at the top of the file should mention the new stored state.

Tests should set a limit before and after the text on a multi-line edit and on an editable combo, and check Text each time. They should insert text in the middle of a full multi-line edit and confirm that the old characters survive, then call undo and confirm that the limit still holds. Lifting the limit with 0 should let longer text in again. For the caret, position 0, a middle position and one past the end are worth pinning on all three controls, along with a read-only combo staying untouched.

@@ -5,7 +5,7 @@
  * warning and yields null when the widget is missing or of another class. Setters hold a
  * QSignalBlocker so the system's own changes reach no handler. Spin boxes, lists and push buttons
  * keep extra state in dynamic properties (last value, pending top row, full caption) that getters
- * and the event binder read back.
+ * and the event binder read back. A multi-line edit keeps its character limit the same way.
  */
 #include "ui/qt/QtWindow.h"
 
@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace mivra::ui::qt {
 namespace {
@@ -38,6 +40,8 @@
 constexpr char kLastValue[] = "mivraLastValue";
 // A push button's whole caption when the button shows it cut.
 constexpr char kFullText[] = "mivraFullText";
+// The most characters a multi-line edit may hold; absent or 0 when it has no limit.
+constexpr char kLimit[] = "mivraLimit";
 
 // A caption wider than a fixed-width button (a talk's title, say) is cut at its end with
 // "…", never at both ends; the whole text stays the button's text for the program and shows
@@ -64,6 +68,58 @@
     button->setText(shown);
 }
 
+/** The line edit inside an editable combo box; null for any other widget. */
+QLineEdit* ComboEdit(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// A line break counts as one character. The document also counts the paragraph mark that closes
+// it, which is no part of the text.
+int PlainLength(const QPlainTextEdit* plain) {
+    return plain->document()->characterCount() - 1;
+}
+
+// Takes whatever exceeds the edit's limit out of the text just before `end`. With a limit of 10,
+// pasting "abcde" at position 7 of 8 characters makes 13 and leaves the caret at 12, so positions
+// 9 to 11 go and "ab" stays.
+void CutToLimit(QPlainTextEdit* plain, int end) {
+    const int limit = plain->property(kLimit).toInt();
+    const int extra = PlainLength(plain) - limit;
+    if (limit <= 0 || extra <= 0)
+        return;
+    int from = std::max(end - extra, 0);
+    const int to = from + extra;
+    // A character made of a surrogate pair goes as a whole.
+    if (from > 0 && plain->document()->characterAt(from - 1).isHighSurrogate())
+        --from;
+    QTextCursor cursor(plain->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undoing the removal alone would bring the surplus back, so the history ends here.
+    plain->document()->clearUndoRedoStacks();
+}
+
+// QPlainTextEdit has no maximum length, so the text is cut after each change the user makes. The
+// caret then stands right behind what was typed or pasted, and the surplus comes off that.
+void LimitPlainText(QPlainTextEdit* plain, int characters) {
+    // The property stays once it is set, so the edit is connected only once.
+    if (!plain->property(kLimit).isValid())
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                         [plain] { CutToLimit(plain, plain->textCursor().position()); });
+    plain->setProperty(kLimit, std::max(characters, 0));
+    // The history may hold longer texts from before the limit.
+    plain->document()->clearUndoRedoStacks();
+    CutToLimit(plain, PlainLength(plain));
+}
+
+// The caller blocks the edit's signals, so the limit is applied here and not by textChanged.
+void SetPlainEditText(QPlainTextEdit* plain, const QString& text) {
+    plain->setPlainText(text);
+    CutToLimit(plain, PlainLength(plain));
+}
+
 } // namespace
 
 // The width of the 52 letters over 26 gives twice the average width, and (n + 1) / 2 halves it
@@ -126,7 +182,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(t);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(t);
+        SetPlainEditText(plain, t);
     else if (auto* push = qobject_cast<QPushButton*>(w))
         SetPushButtonText(push, t);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -222,17 +278,43 @@
     return b && b->isChecked();
 }
 
-// Zero or a negative count falls back to 32767 characters.
+// Zero or a negative count lifts the limit of a multi-line edit; a line edit or an editable combo
+// box falls back to 32767 characters. Text that is already longer is cut at its end.
 void QtWindow::SetLimit(int id, int characters) {
-    if (auto* edit = As<QLineEdit>(id, "SetLimit")) {
+    QWidget* w = As<QWidget>(id, "SetLimit");
+    if (!w)
+        return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        QSignalBlocker block(plain);
+        LimitPlainText(plain, characters);
+        return;
+    }
+    QLineEdit* edit = ComboEdit(w);
+    if (!edit)
+        edit = As<QLineEdit>(id, "SetLimit");
+    if (edit) {
         QSignalBlocker block(edit);
         edit->setMaxLength(characters > 0 ? characters : 32767);
     }
 }
 
+// A position past the end puts the caret at the end.
 void QtWindow::SetCaret(int id, int position) {
-    if (auto* edit = As<QLineEdit>(id, "SetCaret"))
-        edit->setCursorPosition(position);
+    QWidget* w = As<QWidget>(id, "SetCaret");
+    if (!w)
+        return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        QSignalBlocker block(plain);
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(std::clamp(position, 0, PlainLength(plain)));
+        plain->setTextCursor(cursor);
+        return;
+    }
+    QLineEdit* edit = ComboEdit(w);
+    if (!edit)
+        edit = As<QLineEdit>(id, "SetCaret");
+    if (edit)
+        edit->setCursorPosition(std::min(position, static_cast<int>(edit->text().size())));
 }
 
 // A control with no rows, or none at all, is left unchanged.
